The catch memory bench reduces each stretch of the run to one peak figure. When a catch goes over the allowed growth, nothing tells whether the memory jumped at once or climbed steadily, or whether time was running or stopped when it did. Please add an option, `--trace FILE`, that writes the resident memory after every measured frame as CSV: the time, which stretch it belongs to, the time scale and the size in kB. An unwritable file should end the run with exit code 2 before the house loads. Without the option, output and verdict must stay as they are.

The bench already has the data that the request is about. RunWhile calls ResidentKb after each StepFrame, but the value goes straight into std::max and only the largest one survives in peakKb. The main function then compares two such peaks: the larger of the caught and onFail peaks against play.peakKb. That is enough for a verdict, but it is a poor start for finding out why a catch fails.

Take invented figures: a reference peak of 409600 kB and a catch peak of 460800 kB. The growth is 51200 / 409600, which is 0.125, so the catch is over the 10% that the header comment allows and the run exits 1. The same 460800 kB can come from a single jump when the cutscene begins or from a slow climb on every frame. These two point to quite different causes, and the present lines give the same numbers for both.

With a trace, that same catch leaves one row per frame, for example `9.250,catch 1,1.000,460800`: 9.25 seconds into the run, in the first catch, with time running at normal speed, at 460800 kB. The rows before and after it show whether the size was reached in one step or gradually. The printed growth is still 12.5% and the exit code is still 1, because the trace only observes.

The columns follow from what the bench measures. The time is the world's unscaledTime, which is the clock RunWhile already uses for its timeout, so it keeps moving while the fail panel stops scaled time. The time scale is worth a column because the catch stretch runs from the moment the cat is placed until the fail panel is up, and a change of scale inside it marks the moment play stops. The stretch name ties a row to the figure printed for that stretch.

The samples should go to a file as they are taken. Collecting them in a vector inside Stretch would be the shorter route, since the struct already comes back to main, but a growing vector adds to the very resident memory the bench measures. An std::ofstream keeps a buffer of fixed size, so its cost is small and practically constant from the first stretch on. Because it is open before the reference is taken, the reference carries that cost as well as the catches.

ResidentKb itself reads and parses a file under /proc, so I want to call it once per frame, as now. RunWhile keeps the value in a local, updates the peak from it and hands the same value to the trace. Besides saving a second read, this guarantees that the largest value traced for a stretch is exactly the peakKb the bench reports for it. Two separate reads could disagree by a few pages.

I put the file handling into a small class, MemoryTrace, whose Add does nothing when no file is open. RunWhile can then take a reference and call Add unconditionally, and main needs no branch at each of its five calls. The alternative is a file-level stream that RunWhile reaches on its own, but the driver is already passed in explicitly, and I prefer the trace to be as plain to see. The stretch name has to be an argument in any case, since only the caller knows what it is running.

The names need numbers, because the stretches repeat. The opening play is `start`. The visits to the later catch places are `look 2`, `look 3` and so on: the loop index there counts from 1 for the second day's position, so day + 1 matches the number of the catch that will probably happen there. Each catch then gives `catch N`, `fail panel N` and `next day N`. None of the names contains a comma, so the CSV needs no quoting.

A path that cannot be opened should be caught early. The whole run takes tens of seconds, and learning at the end that nothing was recorded would waste it. So main opens the file right after the argument loop, before the driver exists, and returns 2, the code it already uses for a bad command line. `--trace` as the last argument with no value falls through to the usage message, just as the other options that take a value do. Holding the path as a pointer that starts null means that an empty path also counts as asked for, and it fails to open instead of being ignored.

A write can also fail later, for instance on a full disk. The stream remembers that, so Finish closes it and reports whether everything arrived. I keep this apart from the verdict: main says on stderr that the trace is incomplete, but the exit code still speaks only about memory. When the bench gives up because no fail panel comes, it returns early without calling Finish. The stream's destructor still flushes and closes the file, so the rows up to that point are kept, and that is a run where they are especially useful.

One consequence is that a run skipped for want of a GL context leaves a file with only the column line in it. I accept that, because the skip message already explains it and opening later would weaken the early check. The header comment also needs the new option in its command line and a short description of the columns, since that comment is where the bench documents its use.

To check the result, I would run once without the option and confirm that no file appears and the printed lines have the same form. With the option, the largest resident_kb among the rows of `catch 1` and `fail panel 1` should match the two peaks printed for that catch, after dividing by 1024. The number of `start` and `look` rows together should equal the frame count printed before the first catch. A path in a directory that does not exist should give exit code 2 without loading the house.

@@ -6,7 +6,11 @@
 // held for a few seconds, then "Next day". The peak of each catch must stay within 10% of the
 // reference; the run exits 1 when one does not.
 //
+// With --trace the resident memory after every measured frame also goes to FILE as CSV (seconds,
+// stretch, time_scale, resident_kb), to see when within a catch the memory grew.
+//
 //   build/bench/catch_memory_bench [--window] [--catches N (1 to 4, default 3)] [--seconds-on-fail S]
+//                                  [--trace FILE]
 #include "engine/app/EngineTypes.h"
 #include "engine/app/WindowDriver.h"
 #include "engine/core/GameObject.h"
@@ -55,8 +59,36 @@
     double seconds = 0;
 };
 
-// Runs frames until `done` holds or `timeout` real seconds pass, sampling resident memory each frame.
-Stretch RunWhile(WindowDriver& driver, double timeout, const std::function<bool()>& done) {
+// The file of --trace: one CSV line per frame, written as the run goes, since samples kept in
+// memory would add to what is measured. Until Open is called it takes samples and drops them.
+class MemoryTrace {
+public:
+    // False when the file cannot be written.
+    bool Open(const char* path) {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "seconds,stretch,time_scale,resident_kb\n";
+        return out_.good();
+    }
+    void Add(const Time& now, const std::string& stretch, long residentKb) {
+        if (!out_.is_open()) return;
+        out_ << now.unscaledTime() << ',' << stretch << ',' << now.timeScale() << ',' << residentKb << '\n';
+    }
+    // Closes the file; false when some of it could not be written.
+    bool Finish() {
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// Runs frames until `done` holds or `timeout` real seconds pass, sampling resident memory each frame;
+// the samples go to `trace` under `name`.
+Stretch RunWhile(WindowDriver& driver, MemoryTrace& trace, const std::string& name, double timeout,
+                 const std::function<bool()>& done) {
     Stretch s;
     const double start = driver.world().time().unscaledTime();
     while (!driver.ShouldStop()) {
@@ -64,7 +96,9 @@
         if (elapsed >= timeout || (done && done())) break;
         driver.StepFrame();
         ++s.frames;
-        s.peakKb = std::max(s.peakKb, ResidentKb());
+        const long residentKb = ResidentKb();
+        s.peakKb = std::max(s.peakKb, residentKb);
+        trace.Add(driver.world().time(), name, residentKb);
     }
     s.seconds = driver.world().time().unscaledTime() - start;
     return s;
@@ -86,15 +120,23 @@
     bool realWindow = false;
     double secondsOnFail = 3;
     int catches = 3;
+    const char* tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--window") realWindow = true;
         else if (arg == "--seconds-on-fail" && i + 1 < argc) secondsOnFail = std::atof(argv[++i]);
         else if (arg == "--catches" && i + 1 < argc) catches = std::clamp(std::atoi(argv[++i]), 1, 4);
+        else if (arg == "--trace" && i + 1 < argc) tracePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--window] [--catches N] [--seconds-on-fail S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--window] [--catches N] [--seconds-on-fail S] [--trace FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Opened before anything loads: a bad path shows at once, not after the whole run.
+    MemoryTrace trace;
+    if (tracePath && !trace.Open(tracePath)) {
+        std::fprintf(stderr, "cannot write the trace file %s\n", tracePath);
+        return 2;
     }
     if (!realWindow) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -128,7 +170,7 @@
                 driver->renderer().viewportWidth(), driver->renderer().viewportHeight(), options.maxFramesPerSecond,
                 Window::kMaxFramesInFlight);
 
-    Stretch play = RunWhile(*driver, kPlaySeconds, {});
+    Stretch play = RunWhile(*driver, trace, "start", kPlaySeconds, {});
     // The later catches happen in other rooms: the cat looks at each of them first, so the figure
     // before the first catch has drawn what the catches will draw.
     GameObject* cat = world.Find("Player");
@@ -140,7 +182,7 @@
             Vec3 at = start->position();
             cat->transform().SetPosition({at.x + 1.2f, 0.57f, at.z});
             cat->transform().SetRotation(Quat::Euler(0, 270, 0));
-            Stretch look = RunWhile(*driver, 1.5, {});
+            Stretch look = RunWhile(*driver, trace, "look " + std::to_string(day + 1), 1.5, {});
             play.peakKb = std::max(play.peakKb, look.peakKb);
             play.frames += look.frames;
             play.seconds += look.seconds;
@@ -164,12 +206,13 @@
         Vec3 at = hexmora->transform().position();
         player->transform().SetPosition({at.x + 1.2f, 0.57f, at.z});
         player->transform().SetRotation(Quat::Euler(0, 270, 0));
-        Stretch caught = RunWhile(*driver, kCatchTimeout, FailPanelUp);
+        const std::string number = std::to_string(catchNumber);
+        Stretch caught = RunWhile(*driver, trace, "catch " + number, kCatchTimeout, FailPanelUp);
         if (!FailPanelUp()) {
             std::printf("catch %d: no fail panel after %.0f s\n", catchNumber, kCatchTimeout);
             return 1;
         }
-        Stretch onFail = RunWhile(*driver, secondsOnFail, {});
+        Stretch onFail = RunWhile(*driver, trace, "fail panel " + number, secondsOnFail, {});
         long peak = std::max(caught.peakKb, onFail.peakKb);
         double growth = static_cast<double>(peak - play.peakKb) / static_cast<double>(play.peakKb);
         bool within = growth <= kAllowedGrowth;
@@ -182,8 +225,13 @@
             within ? "within 10%" : "OVER 10%");
         GameManager::instance->Resume();
         GameManager::instance->OnPlayerHitByHexmora();
-        Stretch nextDay = RunWhile(*driver, 3, {});
+        Stretch nextDay = RunWhile(*driver, trace, "next day " + number, 3, {});
         std::printf("    next day: %.1f s, peak %.1f MB\n", nextDay.seconds, Mb(nextDay.peakKb));
+    }
+    // The exit code speaks of the memory alone, so an incomplete trace is only reported.
+    if (tracePath) {
+        if (trace.Finish()) std::printf("resident memory of each frame: %s\n", tracePath);
+        else std::fprintf(stderr, "the trace file %s is incomplete\n", tracePath);
     }
     driver.reset();
     std::filesystem::remove_all(data, ec);
